WritePngRgb holds the whole picture in memory several times before it opens the output file: once as filtered rows, once as the zlib stream and once more as the finished PNG. That comes on top of the pixels the caller already owns. This writer exists for the WebAssembly build, where memory is tight, and a large picture can fail there for no good reason. Please make the extra memory it needs stay small and constant, whatever the picture's size. The files must stay byte for byte what they are today, and the return values must keep their meaning.

WritePngRgb works in whole-picture stages today. It fills `raw` with every row behind a zero filter byte, copies `raw` into `z` as stored blocks of at most 65535 bytes, and appends `z` to `png` through `Chunk`. Only then does it open the file and write `png` with a single `fwrite`. All three vectors are alive at that moment, and `Chunk` probably makes a temporary copy of its own.

The cost is easy to put in numbers. A 320 by 240 picture has rows of 960 bytes, so `raw` is 961 times 240, or 230640 bytes. `z` is 230666 bytes and `png` is slightly larger again, so the function holds roughly 690 KB to write 225 KB of pixels. `z` also grows by repeated insertion, so it can reserve more than it uses. The ratio is the same for every large picture. The caller's buffer comes on top, and `WritePng565` has just built a widened RGB copy of its own.

None of these copies is needed for the format. Stored blocks do no compression, so each output byte depends only on its position and on the pixels. The Adler-32 is already computed one byte at a time, and `Crc32` takes a starting `crc` argument, so it can carry on from one piece to the next. The one value that has to be known in advance is the IDAT length, because it precedes the data, and it follows from arithmetic: 2 bytes of zlib header, 5 bytes per block, the filtered rows, and 4 bytes of Adler-32.

So I write the file as I go and keep one block in `z`. The signature, the IHDR chunk and the IDAT length still go into `png`, which is written first. `z` starts with the chunk type and the zlib header, because the chunk's CRC covers the type too. Each pass of the loop adds one block, updates the checksums, writes `z` and clears it. The last pass also appends the Adler-32. After the loop, `png` is reused for the CRC and the IEND chunk.

I considered giving every block its own IDAT chunk, which would remove the need to compute a total length. PNG allows that, but the files would differ from today's, and anything that compares them byte for byte would notice. Seeking back to fill in the length would keep the bytes, but it needs a seekable output for a number I can compute with one division. One stored block per row would not work in general either, since a row can be longer than 65535 bytes.

Blocks therefore still ignore row boundaries. In the 320 by 240 case the first block ends 187 bytes into the row with index 68. The inner loop handles this by position: when `at` is a multiple of `row + 1` it emits the zero filter byte, and otherwise it takes the next pixel byte from `rgb`. That reads exactly `row` bytes per row, in order. The picture needs four blocks, the last one of 34035 bytes, and the computed length is 2 + 20 + 230640 + 4 = 230666, which is the size of `z` today. The buffer now never needs more than 65550 bytes.

A 1 by 1 picture with the pixel 10, 20, 30 is a good check by hand. The filtered data is 0, 10, 20, 30, the block header is 01 04 00 FB FF, and the Adler-32 bytes are 00 68 00 3D. Both ways the IDAT chunk holds 15 data bytes. The early return guarantees at least one row and one column, so `total` is never zero and the loop needs no special case for empty data.

Failures need some care, because the file is now open while the work goes on. I reserve the block buffer before `fopen`, so the one sizeable allocation cannot fail with the file open. A short write sets `ok` to false, which stops the loop and skips the final write, and the function still reaches `fclose` and returns false. A failed write can leave a partial file today as well. A path that cannot be opened still returns false, and now does so before any pixel is processed.

A test should compare the output with bytes recorded from the present writer. I would use the 1 by 1 picture, one that spans several blocks such as 320 by 240, and 1456 by 15, whose filtered data is exactly 65535 bytes. That last size pins the rounding in the block count: it must give one final block, with no empty block after it.

@@ -1,13 +1,16 @@
 // PNG files without a compression library: the image data in stored
 // (uncompressed) deflate blocks inside a zlib stream, for builds where libpng
 // is not at hand (the simulator compiled to WebAssembly). Any PNG reader
-// shows the same pixels as the libpng writer's files.
+// shows the same pixels as the libpng writer's files. The file is written one
+// block at a time, so the extra memory does not grow with the picture.
 #include <cstdio>
 #include <vector>
 
 #include "common/png_writer.h"
 
 namespace {
+
+constexpr size_t kMaxBlock = 65535;  // most bytes one stored block can hold
 
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
@@ -35,31 +38,7 @@
 bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;  // each row behind its filter byte (none)
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + row * static_cast<size_t>(y), rgb + row * static_cast<size_t>(y + 1));
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n & 255));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n & 255));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 255));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (last) break;
-    }
-    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, b << 16 | a);
+    const size_t total = (row + 1) * static_cast<size_t>(height);  // each row behind its filter byte (none)
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -67,10 +46,33 @@
     Put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    // IDAT: zlib header, the blocks with 5 bytes ahead of each, Adler-32.
+    const size_t blocks = (total + kMaxBlock - 1) / kMaxBlock;
+    Put32(png, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    z.reserve(z.size() + 5 + kMaxBlock + 4);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    uint32_t crc = 0, a = 1, b = 0;  // a and b: Adler-32 of the uncompressed data
+    for (size_t at = 0; ok && at < total;) {
+        const size_t n = total - at < kMaxBlock ? total - at : kMaxBlock;
+        z.insert(z.end(), {static_cast<uint8_t>(at + n == total ? 1 : 0), static_cast<uint8_t>(n & 255),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n & 255),
+                           static_cast<uint8_t>((~n >> 8) & 255)});
+        for (const size_t end = at + n; at < end; ++at) {
+            z.push_back(static_cast<uint8_t>(at % (row + 1) == 0 ? 0 : *rgb++));
+            a = (a + z.back()) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (at == total) Put32(z, b << 16 | a);
+        crc = Crc32(z.data(), z.size(), crc);
+        ok = std::fwrite(z.data(), 1, z.size(), f) == z.size();
+        z.clear();
+    }
+    png.clear();
+    Put32(png, crc);
+    Chunk(png, "IEND", {});
+    ok = ok && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     return (std::fclose(f) == 0) && ok;
 }
